The tests for the disk tier's files leave several documented promises of TRKCacheFile unchecked. They do not cover a commit told not to keep its file, a read with a size limit, a write over a symbolic link, or what reading and clearing do with a link, a folder or a missing name. A regression in any of these would go unnoticed, although cached entries depend on them. Please cover these cases, including the exact boundary of the limit, and keep every check that exists today. The library itself should not change.

The header promises more than the tests pin down. The present cases check that a Prepared dropped by its destructor leaves the old bytes, that a second commit() of the same file fails, that a folder at the final name makes write() fail, and that removeIfUnheld() respects a held file. The keep parameter of commit(), the limited overload of readRegular() and the treatment of names that are no regular file are all documented but have no check. Nothing suggests that the implementation is wrong there. The need is for tests that would notice if it became wrong.

The first gap is commit(file, false). Its declaration says that it drops the file and that the result is true only when the file is in place. This path differs from the scoped block that ends just before the kept case, because there the destructor does the dropping, while here the object is still alive afterwards. With "one" stored at K, I prepare "unwanted" and commit it with keep set to false. That has to return false, leave K as the only name in the folder and leave "one" readable. A later plain commit() of the same object also has to return false, since there is no longer a file to put in place.

I put that case between the scoped drop and the kept commit, because at that point K still holds "one" and the folder holds nothing else. The kept case then goes on to store "three" as it does now, so its expectations do not move. A separate test function would also work, but it would repeat the setup and separate two ways of dropping a write that are easier to compare side by side.

The second gap is a write over a symbolic link. The header says that commit() replaces a link standing at the final name instead of writing through it. I create O with the bytes "other", link L to it and write "four" to L. Afterwards L has to be no link any more and read back as "four", while O still reads "other". Checking only the bytes at L would not be enough, because a write that went through the link would still make a plain reader see "four" there. This case has to come after the check that the folder lists only K, because O and L are added to the same folder.

The third gap is the size limit, where the boundary is what matters. The declaration allows a file of at most limit bytes, so a file holding the five bytes "12345" must be returned whole with a limit of 5, with tooLarge still false. With a limit of 4 the result must be empty and tooLarge must be true. A mistaken comparison that refused a file of exactly the limit would fail the first check. A missing file is a different outcome from a large one, so I also check that it gives null bytes without setting tooLarge.

I start tooLarge at false and set it back to false before the missing file. The header says when the flag is set, but it does not say that a successful read clears it, so a test that relied on clearing would demand something that is not promised. For the same reason I use isEmpty() for the file that is too large, because the text there says only that it is not read. For the missing file I use isNull(), since null bytes are documented for that case.

The fourth gap concerns what is no regular file. One loop goes over a link, a folder and a missing name, and expects null bytes from readRegular() and false from removeIfUnheld() for each. The predicate returns true every time, so a refusal cannot come from the predicate. After the loop, the link must still be a link, the folder must still be a folder, and the file behind the link must still read "kept". I use QVERIFY2 with the path as its message, because a failure inside a loop otherwise does not say which name caused it.

These cases need files that were not made by the code under test, and the leftover in the clearing test is already built that way with four lines of QFile calls. I move that into a small helper, putPlain(), and use it there too. The existing check that the file opens is kept inside the helper's result. The helper also compares the count returned by write() with the size of the bytes, which the present lines ignore. The QFile is closed when the helper returns, so the leftover is complete and not open before removeIfUnheld() looks at it.

The link cases use QFile::link(), which makes a real symbolic link on Unix. On Windows it makes a shortcut file instead, so these checks would not hold there. The header speaks of the kernel's file lock, FIFOs and symbolic links, so the code is probably built only for Unix-like systems, and I add no platform condition. The comment above the class also has to mention the reader, because the tests now check it as a subject of its own.

@@ -11,10 +11,17 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Puts `bytes` at `path` without the code under test.
+bool putPlain(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
-// The disk tier's all-or-nothing writer and the clearing of what writers
-// that died left.
+// The disk tier's all-or-nothing writer, its reader and the clearing of
+// what writers that died left.
 class TestTRKCacheFile : public QObject
 {
     Q_OBJECT
@@ -37,6 +44,13 @@
         }
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("K")});
         QCOMPARE(TRKCacheFile::readRegular(path), QByteArrayLiteral("one"));
+        // The same when the commit is told not to keep it.
+        TRKCacheFile::Prepared unwanted = TRKCacheFile::prepare(path, QByteArrayLiteral("unwanted"));
+        QVERIFY(unwanted.ok);
+        QVERIFY(!TRKCacheFile::commit(unwanted, false));
+        QVERIFY(!TRKCacheFile::commit(unwanted)); // gone for good
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("K")});
+        QCOMPARE(TRKCacheFile::readRegular(path), QByteArrayLiteral("one"));
         TRKCacheFile::Prepared kept = TRKCacheFile::prepare(path, QByteArrayLiteral("three"));
         QVERIFY(TRKCacheFile::commit(kept));
         QVERIFY(!TRKCacheFile::commit(kept)); // once
@@ -47,6 +61,16 @@
         QVERIFY(!TRKCacheFile::write(dir.filePath(QStringLiteral("D")), QByteArrayLiteral("x")));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("D"))).isDir());
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("K")});
+
+        // A link there is replaced, and the file it names keeps its bytes.
+        const QString other = dir.filePath(QStringLiteral("O"));
+        const QString link = dir.filePath(QStringLiteral("L"));
+        QVERIFY(putPlain(other, QByteArrayLiteral("other")));
+        QVERIFY(QFile::link(other, link));
+        QVERIFY(TRKCacheFile::write(link, QByteArrayLiteral("four")));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(TRKCacheFile::readRegular(link), QByteArrayLiteral("four"));
+        QCOMPARE(TRKCacheFile::readRegular(other), QByteArrayLiteral("other"));
     }
 
     // What a writer holds stays: its temporary while it writes, its new
@@ -62,10 +86,7 @@
         QVERIFY(underWay.ok);
         const QString held = QFile::decodeName(underWay.temp);
         const QString left = dir.filePath(QLatin1String(TRKCacheFile::temporaryPrefix) + QStringLiteral("dead01"));
-        QFile leftover(left);
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.write("half");
-        leftover.close();
+        QVERIFY(putPlain(left, QByteArrayLiteral("half")));
 
         QVERIFY(!TRKCacheFile::removeIfUnheld(held, always));
         QVERIFY(TRKCacheFile::removeIfUnheld(left, always));
@@ -80,6 +101,42 @@
         QVERIFY(TRKCacheFile::removeIfUnheld(path, always));
         QVERIFY(namesIn(dir.path()).isEmpty());
     }
+
+    // A file of just the limit is read, a larger one is not and says so; a
+    // missing one is not taken for a large one.
+    void readsUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("K"));
+        QVERIFY(putPlain(path, QByteArrayLiteral("12345")));
+        bool tooLarge = false;
+        QCOMPARE(TRKCacheFile::readRegular(path, 5, &tooLarge), QByteArrayLiteral("12345"));
+        QVERIFY(!tooLarge);
+        QVERIFY(TRKCacheFile::readRegular(path, 4, &tooLarge).isEmpty());
+        QVERIFY(tooLarge);
+        tooLarge = false;
+        QVERIFY(TRKCacheFile::readRegular(dir.filePath(QStringLiteral("M")), 5, &tooLarge).isNull());
+        QVERIFY(!tooLarge);
+    }
+
+    // A link, a folder and a missing name are neither read nor removed.
+    void onlyRegularFilesAreReadOrRemoved()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("K"));
+        const QString link = dir.filePath(QStringLiteral("L"));
+        const QString folder = dir.filePath(QStringLiteral("D"));
+        QVERIFY(putPlain(file, QByteArrayLiteral("kept")));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("D")));
+        for (const QString &path : {link, folder, dir.filePath(QStringLiteral("M"))}) {
+            QVERIFY2(TRKCacheFile::readRegular(path).isNull(), qPrintable(path));
+            QVERIFY2(!TRKCacheFile::removeIfUnheld(path, [] { return true; }), qPrintable(path));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(TRKCacheFile::readRegular(file), QByteArrayLiteral("kept"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTRKCacheFile)
